The tests for the command line's standard output do not cover a table whose rows are streamed while the run is still going. They also check the closed-reader wording only from an error number passed in by hand. Please cover three cases: streamed rows come out ahead of the run's own output, with its status and messages kept; a disk that fills during streaming is reported with status 1 when the run ends; and a pipe whose reader has gone is reported the same way, with its own cause. A truncated table that passes for a complete one is exactly what this code must prevent.

WriteCommandLineRun has two overloads. One takes a plain std::FILE*, the other a CheckedOutput that may already hold rows streamed during the run. AFullDiskIsToldWithStatusOne and AWholeWriteKeepsTheRunsStatusAndMessages both open plain streams, while AFailureSeenOnlyAtTheCloseIsToldToo starts from a CheckedOutput but is about the close. What is missing is the combination: rows go through WriteChecked first, and then the same CheckedOutput is handed to WriteCommandLineRun. As the header describes it, this is how a long table reaches standard output.

The second gap is the closed pipe. FailureMessageNamesTheCause passes EPIPE straight to StandardOutputFailed, so it pins the wording and nothing more. It would still pass if the errno value of a real broken pipe were lost between the stream and the message. I want a pipe with no reader to produce the error itself, and the text on standard error to show that the cause survived.

With the present tests, take a run that streams 100000 bytes to /dev/full and then ends with status 0 and one more row in run.out. If the CheckedOutput overload forgot the earlier failure and returned run.status, the tests that open plain streams would have no reason to notice. The new test expects WriteChecked to return false, WriteCommandLineRun to return 1, out.error to be ENOSPC, and the message to name the full disk. I use 100000 bytes because a short row could sit in the stdio buffer, and then the failure would not happen during the streaming part.

The pipe case goes the other way and uses short rows. "1\tK0+100.000\n" fits in the buffer, so WriteChecked returns true, and the failure appears only once WriteCommandLineRun flushes and closes the stream. I expect status 1, EPIPE in out.error, and the message ending in 读取的一方已关闭. Between them, the two failing tests cover an error known before the run ends and one discovered only at its end.

A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and that would take the whole test binary down. The test therefore ignores the signal just before the writing and puts the earlier handler back right after the run has been written, which needs <csignal>. The program itself probably deals with the signal somewhere at start-up, but that should be checked separately, and the test should not depend on it. I set the handler after the two ASSERT_NE checks, so an early return from them cannot leave the signal ignored for later tests.

Building the pipe takes a few system calls that would distract from what the test says, so I put them in a small helper in the anonymous namespace. It closes the reading end and wraps the writing end with fdopen, or returns a null pointer if pipe fails, which the test's ASSERT_NE then catches. Starting a child process that reads and exits would be closer to a shell pipeline, but it would bring timing into the test. Closing the reading end before any write gives the same error deterministically.

The successful case matters as much as the failures, because order can go wrong without any error being set. One row is streamed, a second is in run.out, and the run carries kCheckFailedStatus and a message. The file must then hold the K0+100.000 row followed by the K0+120.000 row, the result must be 3, and the message must be on err unchanged. I choose kCheckFailedStatus over 0 because it is neither the success value nor the 1 used for a failed write, so a status that was replaced would show.

WriteCommandLineRun closes the stream it is given, so the temporary file cannot be read back through out.file afterwards. I duplicate its descriptor with dup before the run and open the duplicate for reading, and Contents rewinds it before it reads. The unistd.h include already provides dup, pipe and close, so <csignal> is the only new header.

I leave the existing checks as they are, including the EPIPE wording test, since it still fails more directly than the pipe test if only the text changes. I also avoid asserting what happens to a run's own messages when its output fails, because the header does not settle whether they accompany the failure line. The failing runs therefore carry an empty err, and the expected text is the failure line alone.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,16 @@
   return text;
 }
 
+// A stream into a pipe whose reader has gone; null when there is no pipe to be had.
+std::FILE* PipeWithoutReader() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return nullptr;
+  }
+  close(ends[0]);
+  return fdopen(ends[1], "w");
+}
+
 TEST(StandardOutput, AFullDiskIsToldWithStatusOne) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(nullptr, full);
@@ -29,6 +40,19 @@
   ASSERT_NE(nullptr, err);
   const CommandLineRun run{0, std::string(100000, 'x'), ""};
   EXPECT_EQ(1, WriteCommandLineRun(run, full, err));
+  EXPECT_EQ("superelevation：写入标准输出失败：磁盘空间不足\n", Contents(err));
+  std::fclose(err);
+}
+
+TEST(StandardOutput, AFailureWhileStreamingIsToldWhenTheRunEnds) {
+  CheckedOutput out{std::fopen("/dev/full", "w")};
+  ASSERT_NE(nullptr, out.file);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(nullptr, err);
+  EXPECT_FALSE(WriteChecked(out, std::string(100000, 'x')));
+  const CommandLineRun run{0, "2\tK0+120.000\n", ""};
+  EXPECT_EQ(1, WriteCommandLineRun(run, out, err));
+  EXPECT_EQ(ENOSPC, out.error);
   EXPECT_EQ("superelevation：写入标准输出失败：磁盘空间不足\n", Contents(err));
   std::fclose(err);
 }
@@ -53,6 +77,22 @@
   EXPECT_EQ(ENOSPC, out.error);
 }
 
+TEST(StandardOutput, AReaderThatHasGoneIsToldWithStatusOne) {
+  CheckedOutput out{PipeWithoutReader()};
+  ASSERT_NE(nullptr, out.file);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(nullptr, err);
+  // Ignored, so that the write fails with EPIPE rather than ending the tests.
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(WriteChecked(out, "1\tK0+100.000\n"));
+  const CommandLineRun run{0, "2\tK0+120.000\n", ""};
+  EXPECT_EQ(1, WriteCommandLineRun(run, out, err));
+  std::signal(SIGPIPE, handler);
+  EXPECT_EQ(EPIPE, out.error);
+  EXPECT_EQ("superelevation：写入标准输出失败：读取的一方已关闭\n", Contents(err));
+  std::fclose(err);
+}
+
 TEST(StandardOutput, AWholeWriteKeepsTheRunsStatusAndMessages) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -70,6 +110,24 @@
   std::fclose(err);
 }
 
+TEST(StandardOutput, RowsStreamedDuringTheRunComeBeforeItsOutput) {
+  CheckedOutput out{std::tmpfile()};
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(nullptr, out.file);
+  ASSERT_NE(nullptr, err);
+  const int fd = dup(fileno(out.file));
+  EXPECT_TRUE(WriteChecked(out, "1\tK0+100.000\n"));
+  const CommandLineRun run{kCheckFailedStatus, "2\tK0+120.000\n", "superelevation：……\n"};
+  EXPECT_EQ(kCheckFailedStatus, WriteCommandLineRun(run, out, err));
+  EXPECT_TRUE(out.ok());
+  std::FILE* written = fdopen(fd, "r");
+  ASSERT_NE(nullptr, written);
+  EXPECT_EQ("1\tK0+100.000\n2\tK0+120.000\n", Contents(written));
+  EXPECT_EQ("superelevation：……\n", Contents(err));
+  std::fclose(written);
+  std::fclose(err);
+}
+
 TEST(StandardOutput, FailureMessageNamesTheCause) {
   EXPECT_EQ("写入标准输出失败：读取的一方已关闭", StandardOutputFailed(EPIPE));
 }
